Alt with a letter is meant to be taken whole and do nothing, but this holds only for single-byte characters. On a UTF-8 terminal, Alt with é or ж sends ESC and several bytes. Only the first of them is taken today, so the rest stay in the input as if typed. Alt with any UTF-8 character should be consumed completely and still give no key. If such a character has only partly arrived, the answer should be partial, as for other unfinished sequences. If it is broken, the byte that breaks it should be left for the next read.

When the byte after ESC is neither another ESC, nor '[', nor 'O', read_escape_sequence returns SEQUENCE_COMPLETE with SEQUENCE_NO_KEY and a fixed length of 2. That number assumes that the character typed with Alt is one byte long. The assumption is right for ASCII and wrong for everything else that a UTF-8 terminal can send. The header promises that ESC and any other single character is taken whole and does nothing, so the fixed length falls short of the function's own contract.

Alt+é shows the effect. The terminal sends ESC, 0xC3, 0xA9. The present code answers with length 2, which covers ESC and 0xC3, and 0xA9 stays at the front of the remaining input. That byte is a continuation byte with no lead byte before it, so whatever reads it next probably treats it as a stray key or as a damaged character. The euro sign is worse: after ESC come 0xE2, 0x82 and 0xAC, and two bytes are left over. On a Cyrillic keyboard layout every Alt+letter has this form, so this is an ordinary key press and not a rare one.

The length has to come from the lead byte. In UTF-8, 0xC2 to 0xDF start a two-byte character, 0xE0 to 0xEF a three-byte one, and 0xF0 to 0xF4 a four-byte one. Any other value counts as one byte. That includes ASCII, so Alt+x still gives length 2. It also includes a lone continuation byte and values such as 0xC0 or 0xFF, which cannot start a character. For those the result also remains two bytes, because I have no sound reason to take more.

I considered skipping every continuation byte after the second byte without looking at the lead byte. It is shorter, but it cannot tell a finished character from an unfinished one. After ESC and 0xC3 it would either answer complete too early or have to wait after each character in case another continuation byte arrives. Rows in key_variants are no answer either, since there are far too many characters, and the table also serves the terminal library, which should not be taught them. A small function beside control_sequence that computes the end from the lead byte fits the way the file already separates its forms.

Input can arrive in pieces, so the new path needs a partial answer. With only ESC and 0xC3 in hand, the present code says complete with length 2. The new code says SEQUENCE_PARTIAL with length 2, and the caller is expected to try again from the same ESC with more bytes. Once 0xA9 is there, the result is complete with SEQUENCE_NO_KEY and length 3. For the euro sign the final length is 4. The longest case is ESC with a four-byte character, five bytes in all, which is far below LONGEST_SEQUENCE, so the limit needs no special handling here.

A broken character must not swallow what follows it. If the byte at a position where a continuation byte belongs is outside 0x80 to 0xBF, the function stops just before it and answers complete. ESC, 0xC3, 'a' therefore gives length 2, as it does now, and 'a' is read as typed. ESC, 0xE2, 0x82, 'a' gives length 3, where today it gives 2 and leaves 0x82 behind. This is the same rule that control_sequence applies when a byte cannot end a sequence: the broken part ends before that byte. If the offending byte is another ESC, it is free to begin the next sequence.

I do not check the narrower ranges that UTF-8 sets for the second byte after leads such as 0xE0 or 0xF4. The key is discarded in any case, so the only question is how many bytes belong together, and the lead byte answers that. One consequence deserves attention: on a terminal with a single-byte encoding, Alt with 0xC3 now gives a partial result until something else arrives. The loop in platform/terminal.cpp probably already gives up waiting after a while, because a lone ESC also reads as partial, but that still has to be checked.

The new function checks for bytes above 0x7F, and, as in control_sequence, each byte it checks should have its conversion from char to unsigned char written out. Rather than write the long cast again, I want one small helper, byte_at, that both functions use. It leaves the ranges and results of control_sequence as they are. The comment at the top of the file describes which function handles which form, so it has to mention the new one.

Tests should pin complete reads for a two-, three- and four-byte character after ESC, with lengths 3, 4 and 5 and SEQUENCE_NO_KEY each time. Each proper prefix of those inputs should read as partial. The broken cases above belong there too, together with ESC followed by 0x80, which should give length 2. Plain Alt+x should keep its length of 2, and ESC ESC [ A should still give KEY_ESC with length 1, because the check for a second ESC runs before the Alt case.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a terminal escape sequence into a key code and the number of bytes to take.
- * read_escape_sequence picks the form from the second and third bytes, control_sequence finds
- * where a longer one ends, and complete looks the finished bytes up in key_variants. A partial
- * result means the caller should try again from the same ESC with more bytes.
+ * read_escape_sequence picks the form from the second and third bytes, alt_character takes ESC
+ * with one UTF-8 character, control_sequence finds where a longer sequence ends, and complete
+ * looks the finished bytes up in key_variants. A partial result means the caller should try again
+ * from the same ESC with more bytes.
  */
 #include "platform/key_sequences.h"
 
@@ -39,6 +40,29 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+unsigned char byte_at(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Bytes in the UTF-8 character that `lead` starts. A byte that cannot start one counts as a
+// character of its own, like ASCII.
+size_t character_length(unsigned char lead) {
+    if (in(lead, 0xC2, 0xDF)) return 2;
+    if (in(lead, 0xE0, 0xEF)) return 3;
+    if (in(lead, 0xF0, 0xF4)) return 4;
+    return 1;
+}
+
+// Alt and a character: ESC, then the one to four bytes of the character. Needs two bytes or more.
+sequence_read alt_character(std::string_view bytes) {
+    size_t end = 1 + character_length(byte_at(bytes, 1));
+    for (size_t i = 2; i < end; ++i) {
+        if (i >= bytes.size()) return {SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, bytes.size()};
+        // Not a continuation byte: the character is broken, and this byte belongs to what follows.
+        if (!in(byte_at(bytes, i), 0x80, 0xBF)) return {SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, i};
+    }
+    // ESC C3 A9, which is Alt and e with an acute accent, ends here with three bytes.
+    return {SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, end};
+}
+
 sequence_read complete(std::string_view bytes, size_t length) {
     std::string_view s = bytes.substr(0, length);
     for (size_t i = 0; i < key_variant_count; ++i)
@@ -48,11 +72,11 @@
 
 // Parameter and intermediate bytes from `i`, then the final byte.
 sequence_read control_sequence(std::string_view bytes, size_t i) {
-    while (i < bytes.size() && in(static_cast<unsigned char>(bytes[i]), 0x30, 0x3F)) ++i;
-    while (i < bytes.size() && in(static_cast<unsigned char>(bytes[i]), 0x20, 0x2F)) ++i;
+    while (i < bytes.size() && in(byte_at(bytes, i), 0x30, 0x3F)) ++i;
+    while (i < bytes.size() && in(byte_at(bytes, i), 0x20, 0x2F)) ++i;
     if (i >= bytes.size()) return {SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, bytes.size()};
     // A byte that cannot end a sequence ends the broken one before it.
-    if (!in(static_cast<unsigned char>(bytes[i]), 0x40, 0x7E)) return {SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, i};
+    if (!in(byte_at(bytes, i), 0x40, 0x7E)) return {SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, i};
     // For ESC [ 1 5 ~ the scan stops at index 4, so five bytes are looked up and give KEY_F5.
     return complete(bytes, i + 1);
 }
@@ -66,7 +90,9 @@
     // Takes one byte and leaves the second ESC to begin the next sequence: ESC ESC [ A reads as
     // Esc, then Up.
     if (second == '\033') return {SEQUENCE_COMPLETE, KEY_ESC, 1};
-    if (second != '[' && second != 'O') return {SEQUENCE_COMPLETE, SEQUENCE_NO_KEY, 2};
+    // Alt and a character does nothing, but all bytes of the character must go with the ESC, or
+    // the rest would be read as typed text.
+    if (second != '[' && second != 'O') return alt_character(bytes);
     if (bytes.size() < 3) return {SEQUENCE_PARTIAL, SEQUENCE_NO_KEY, bytes.size()};
     // Must come before control_sequence, which would accept the second '[' as a final byte and
     // leave the letter behind as typed text.
